The routing tests check the options after the channel, and the explicit command length, only for commands sent straight to a unit. Nothing pins them for a unit behind a far end, where the text is wrapped before it leaves. Please cover far-end commands with a channel and other options set, and with a given length, including what actually reaches the server, so that a wrapping mistake is noticed.

The routing check sets a channel of 2, an IPD of 7, a time and a retry, then asks for `Routing(3, 0)`, which is unit 3 reached directly. The length check works the same way: `CommandBytes(1, 0, "m:4,1xyz", 5)` gives `m:4,1` and a CR, again at hop 0. From the interface's declarations I know that a nonzero hop puts 126 in the routing's ID and gives the command a far-end prefix. That makes it a separate case for both the options and the length, and these checks do not reach it.

The options need just one more expectation on the client that already has them set. `Routing(3, 2)` should give `WP=FE,ID=126,CH=2,IPD=7,TIME=35000,RETRY=0`, against `ID=3` for hop 0, with everything after the ID identical. Putting it directly after the hop 0 expectation makes that contrast plain, and a separate test would only repeat the setters.

The length is the more delicate part, because there are two texts it could apply to. For `m:4,1xyz` with length 5 to unit 3 behind far end 2, the bytes sent should be `k:20,1,2,3,m:4,1` and a CR. If the 5 were applied to the wrapped text instead, only `k:20,` would remain of it, and if the length were ignored, `xyz` would go out as well. The hop 0 check cannot tell the first mistake from correct behaviour, since there is no prefix to use the length up.

I prefer a table that goes through `SendCommand` and reads the server's log, as well as asking `CommandBytes`. `CommandBytes` alone would not show whether `SendCommand` passes the length on, or whether the channel appears in the routing that really leaves. One row stays at hop 0 with the same text and length, and expects ID 3 and no prefix, so the far-end rows have a direct counterpart. Another uses unit 12 at far end 4, where the prefix should end in `4,12,`; the two-digit unit also shows that the number is written in full. The remaining rows wrap `k:6,2,1,1` and `M:4,1`, and each should end in a single CR. I write the expected strings out in full, because assembling them in the test would repeat the logic under test.

Each row gets its own client, so the log holds exactly one command and index 0 is unambiguous. An assertion on the size comes before the indexing. I use the raw path because the reply does not matter here: the scripted server answers a lone CR when nothing is queued, and the decoding of answers stays out of the test. I leave out an upper-case `K:` or plain `x:` command behind a far end: whether the terminator follows the inner text or the prefix there still has to be checked, and the test should not settle that by guessing.

@@ -58,6 +58,8 @@
     // The order is fixed, not that of the calls: IPD was set last but stands before TIME. RETRY=0
     // is written out, so zero is a real value and differs from an option never set.
     EXPECT_EQ(c.sarn.Routing(3, 0), "WP=FE,ID=3,CH=2,IPD=7,TIME=35000,RETRY=0");
+    // Behind a far end only the ID differs; the channel and the options stay.
+    EXPECT_EQ(c.sarn.Routing(3, 2), "WP=FE,ID=126,CH=2,IPD=7,TIME=35000,RETRY=0");
 }
 
 TEST(SarnRouting, OnlyMenuAndLowerKCommandsGetTheTerminator) {
@@ -74,6 +76,34 @@
     for (const auto& t : cases) EXPECT_EQ(c.sarn.CommandBytes(1, 0, t.command), t.sent) << t.command;
     // A given length counts bytes of the text, not up to its end.
     EXPECT_EQ(c.sarn.CommandBytes(1, 0, "m:4,1xyz", 5), "m:4,1\r");
+}
+
+TEST(SarnRouting, FarEndCommandsKeepTheChannelAndTheGivenLength) {
+    // The length counts bytes of the caller's text, not of the wrapped one: 5 bytes of the latter
+    // would be just "k:20,". The last row sends the same text without a far end.
+    const struct {
+        int fe;
+        int hop;
+        const char* command;
+        int length;
+        const char* routing;
+        const char* sent;
+    } cases[] = {
+        {3, 2, "k:6,2,1,1", -1, "WP=FE,ID=126,CH=2", "k:20,1,2,3,k:6,2,1,1\r"},
+        {3, 2, "M:4,1", -1, "WP=FE,ID=126,CH=2", "k:20,1,2,3,M:4,1\r"},
+        {12, 4, "m:4,1", -1, "WP=FE,ID=126,CH=2", "k:20,1,4,12,m:4,1\r"},
+        {3, 2, "m:4,1xyz", 5, "WP=FE,ID=126,CH=2", "k:20,1,2,3,m:4,1\r"},
+        {3, 0, "m:4,1xyz", 5, "WP=FE,ID=3,CH=2", "m:4,1\r"},
+    };
+    for (const auto& t : cases) {
+        Client c;
+        c.sarn.SetChannel(2);
+        EXPECT_EQ(c.sarn.CommandBytes(t.fe, t.hop, t.command, t.length), t.sent);
+        c.sarn.SendCommand(t.fe, t.hop, t.command, false, t.length);
+        ASSERT_EQ(c.log->commands.size(), 1u);
+        EXPECT_EQ(c.log->routings[0], t.routing) << t.command;
+        EXPECT_EQ(c.log->commands[0], t.sent);
+    }
 }
 
 TEST(SarnRouting, CommandsLongerThanTheBufferAreRefusedUnsent) {
